German and French translations of texts with a count can hold just one wording, so a template that reads well for 3 reads wrongly for 1: "1 Hooks hinzugefügt". Translators need a way to give both wordings within a dynamic entry's translation, written `{N:singular|plural}`, with the value of placeholder N deciding by the rule of the target language. Japanese takes the second wording. Korean templates keep their present meaning. The catalogue's problem list should report such a choice when its number is missing from the Korean template, or when its entry is not marked dynamic.

A translated template is expanded by `walk_template`, which knows two things: a byte that stands for itself, and a numbered placeholder such as `{0}`. `translate` answers a placeholder by appending the text that the matching group captured from the Korean. Nothing in that step looks at what the value is, so the words around a number are the same for 1 and for 300.

Korean does not need more, because "훅 1개 추가" and "훅 3개 추가" share their wording. German and French do need more. The program builds such texts from a count, for example "훅 {}개 추가" with "{} hooks added" as its English. A German translator has to pick either "Hook" or "Hooks", and one of them is wrong for some counts.

A workaround is a separate static entry for "훅 1개 추가" next to the dynamic one. That doubles the entries for each counted text, and it does not scale to a text with two counts, which needs a combination for every pair. Asking callers to pass different Korean for one and many is worse, since the Korean wording is the key and has no reason to differ. The knowledge belongs in the translation, so the translation is where the choice should be written.

I want a form that sits beside the placeholder syntax and cannot be confused with it. `{0:Hook|Hooks}` does that: `placeholder_length` requires the text up to the first "}" to be digits only, so the colon already keeps this form from being a placeholder. The form gives only the chosen word, not the number, so a template reads `{0} {0:Hook|Hooks} hinzugefügt`. Either word may be empty, which suits French endings: `{0} fichier{0:|s}`.

The parser, `choice_at`, should be narrow. It wants at least one digit before the first colon, exactly one "|" after it, and no "{" among the words. Anything else gives no choice, and the walker goes on treating the brace as a literal, as it does now. So `{0:Hook}` and `{0:a|b|c}` keep today's result of standing for themselves. Because the form ends at the first "}", a word cannot contain a closing brace, and I accept that limit for the sake of a simple rule.

The walker is also used by `template_pattern` for the Korean side, and there the new form must not exist. A Korean template is turned into a regular expression, and reading a choice in it would change which texts it matches. I therefore give `walk_template` one more callback, `other(pos)`, asked at a "{" that begins no placeholder, which returns how many bytes it took. The Korean caller returns 0 every time and so falls through to the literal branch. `walk_translation` wraps the walker and supplies the callback that recognises choices.

I considered a second loop just for translations. It would repeat the handling of doubled braces, and the two copies could drift apart. Sharing one loop also settles the precedence question: "{{" is tested first, so `{{0:a|b}` yields a literal brace followed by plain text, never a choice.

The rule for the singular is a matter of language, and `translate` already has `lang` at hand. German uses the singular for exactly 1. French uses it for any count below 2, so 0, 1 and 1.5 all take it. Japanese has one form and takes the second wording. `takes_singular` holds these rules. A language added later gets the second wording until it is given its own rule, which is a safe default but something to remember.

Values arrive as text, so the rule has to read them carefully. `takes_singular` accepts digits with an optional fraction after a point, and runs the whole part through `canonical_number`, so "01" counts as 1. Comparing digit strings also avoids converting to an integer and any question of overflow. A name, an empty value or "1,234" is not a count in this sense and gives the plural. In German "1.0" also gives the plural, because the presence of a fraction rules the singular out.

Take the Korean "훅 1개 추가" with the German template `{0} {0:Hook|Hooks} hinzugefügt`. Under the present lines the placeholder becomes "1" and the rest is copied, so the result is "1 {0:Hook|Hooks} hinzugefügt". Under the new lines `value_of` returns "1", the German rule accepts it, and the result is "1 Hook hinzugefügt". With "훅 3개 추가" the new result is "3 Hooks hinzugefügt".

The French case shows why the language must be passed in. With `{0} fichier{0:|s}` and a value of "0", the new lines give "0 fichier", while "2" gives "2 fichiers". If the German rule applied to both languages, zero would come out as "0 fichiers", which French does not write.

The lookup of a value now serves both the placeholder and the choice, so I pull it out of the callback into `value_of`. Its conditions stay the same: the number must be in `found->numbers`, the group must be in range, and its data must not be null. Otherwise it returns empty text, so a plain placeholder still adds nothing in those cases, and a choice falls to its second wording. The finished text depends only on the Korean input and the language, so storing it under the Korean text remains right, provided the memo is kept per language, as it appears to be.

The catalogue checks have to follow. The dynamic branch compares the numbers used in a translation with those of the Korean, and the pattern behind `template_numbers` sees just `{N}`. Without a change, `{5:Hook|Hooks}` would slip through and always show the plural. `translation_numbers` walks the translation and collects numbers from placeholders and choices alike, so the existing message covers both. In a static entry there is no value to choose by, so a choice there gets a problem of its own. Neither check adds a report for a translation without a choice, so existing files should stay clean. The syntax description in the header still says that every other character stands for itself, and it deserves a sentence on the new form later.

Tests should pin the German boundary at 0, 1 and 2, the French one at 1, 1.5 and 2, and Japanese taking the second wording for 1. They should also cover an empty first word, a non-numeric value, two choices over different numbers in one template, and the malformed forms staying literal. A Korean template containing `{0:a|b}` should still match that text literally. Finally, a small catalogue with a choice in a static entry and another with a number the Korean lacks should each yield the expected problem.

@@ -41,6 +41,57 @@
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
   return std::string(digits.substr(first));
+}
+
+bool all_ascii_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// A choice by number, "{N:singular|plural}", which only the translations of dynamic entries
+// may use: it gives one of its two wordings, by the value of placeholder N, and not the value
+// itself ("{0} {0:Hook|Hooks}"). Either wording may be empty ("{0} fichier{0:|s}"); neither
+// can hold a brace or a "|".
+struct Choice {
+  std::string_view digits;
+  std::string_view singular;
+  std::string_view plural;
+  std::size_t length = 0;  // of the whole form, braces included
+};
+
+// The choice starting at `pos` (a "{"), or none when the text there has not exactly that form.
+std::optional<Choice> choice_at(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find('}', pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(pos + 1, close - pos - 1);
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos || !all_ascii_digits(inside.substr(0, colon))) {
+    return std::nullopt;
+  }
+  const std::string_view words = inside.substr(colon + 1);
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos ||
+      words.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Choice{inside.substr(0, colon), words.substr(0, bar), words.substr(bar + 1),
+                close - pos + 1};
+}
+
+// Whether `lang` uses the singular with the count `value` (digits, perhaps with a fraction
+// after a point): German for 1 alone, French for all below 2. Japanese has one form, which
+// stands as the plural; a value that is no such number takes the plural too.
+bool takes_singular(Lang lang, std::string_view value) {
+  const std::size_t point = value.find('.');
+  const bool fraction = point != std::string_view::npos;
+  const std::string_view whole = value.substr(0, point);
+  if (!all_ascii_digits(whole)) return false;
+  if (fraction && !all_ascii_digits(value.substr(point + 1))) return false;
+  const std::string count = canonical_number(whole);
+  switch (lang) {
+    case Lang::De: return !fraction && count == "1";
+    case Lang::Fr: return count == "0" || count == "1";
+    default: return false;
+  }
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -70,10 +121,11 @@
 }
 
 // Walks a text in template syntax from the left: `literal(c)` for each byte that stands for
-// itself ("{{" and "}}" give one brace, as does a "{" that begins no placeholder) and
-// `placeholder(digits)` for each "{N}".
-template <typename Literal, typename Placeholder>
-void walk_template(std::string_view text, Literal literal, Placeholder placeholder) {
+// itself ("{{" and "}}" give one brace, as does a "{" that begins nothing else) and
+// `placeholder(digits)` for each "{N}". `other(pos)` is asked at each "{" that begins no
+// placeholder: it returns the number of bytes it took, 0 to leave the "{" a literal.
+template <typename Literal, typename Placeholder, typename Other>
+void walk_template(std::string_view text, Literal literal, Placeholder placeholder, Other other) {
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "{{") == 0 || text.compare(i, 2, "}}") == 0) {
       literal(text[i]);
@@ -81,6 +133,8 @@
     } else if (std::size_t n = text[i] == '{' ? placeholder_length(text, i) : 0; n != 0) {
       placeholder(text.substr(i + 1, n - 2));
       i += n;
+    } else if (std::size_t taken = text[i] == '{' ? other(i) : 0; taken != 0) {
+      i += taken;
     } else {
       literal(text[i]);
       ++i;
@@ -108,7 +162,8 @@
       [&](std::string_view) {
         flush();
         out.regex += "(.*?)";
-      });
+      },
+      [](std::size_t) -> std::size_t { return 0; });  // Korean has no choices
   flush();
   out.regex += "$";
   return out;
@@ -127,6 +182,35 @@
   return numbers;
 }
 
+// walk_template for a translation, with `choose(choice)` for each choice by number.
+template <typename Literal, typename Placeholder, typename Choose>
+void walk_translation(std::string_view text, Literal literal, Placeholder placeholder,
+                      Choose choose) {
+  walk_template(text, literal, placeholder, [&](std::size_t pos) -> std::size_t {
+    const std::optional<Choice> choice = choice_at(text, pos);
+    if (!choice) return 0;
+    choose(*choice);
+    return choice->length;
+  });
+}
+
+// The numbers that a translation's placeholders and choices use, in order of appearance.
+std::vector<std::string> translation_numbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  walk_translation(
+      text, [](char) {},
+      [&](std::string_view digits) { numbers.push_back(canonical_number(digits)); },
+      [&](const Choice& choice) { numbers.push_back(canonical_number(choice.digits)); });
+  return numbers;
+}
+
+bool has_choice(std::string_view text) {
+  bool found = false;
+  walk_translation(
+      text, [](char) {}, [](std::string_view) {}, [&](const Choice&) { found = true; });
+  return found;
+}
+
 std::string string_field(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
@@ -197,6 +281,11 @@
     if (!entry.dynamic) {
       if (!template_numbers(entry.ko).empty()) {
         problem(index, entry.ko, "has a placeholder but is not marked \"dynamic\"");
+      }
+      for (const std::string& translation : entry.translations) {
+        if (has_choice(translation)) {
+          problem(index, entry.ko, "translation has a choice but is not marked \"dynamic\"");
+        }
       }
       std::string key = static_key(entry.ko);
       if (static_table_.contains(key)) {
@@ -232,7 +321,7 @@
     std::vector<std::string> numbers = template_numbers(entry.ko);
     if (numbers.empty()) problem(index, entry.ko, "marked \"dynamic\" but has no placeholder");
     for (const std::string& translation : entry.translations) {
-      for (const std::string& n : template_numbers(translation)) {
+      for (const std::string& n : translation_numbers(translation)) {
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
           problem(index, entry.ko, "translation uses {" + n + "}, which the Korean lacks");
         }
@@ -278,16 +367,22 @@
 
   std::string out;
   out.reserve(target.size() + ko.size());
-  walk_template(
+  // The value that the Korean text holds for a placeholder number. A number that the Korean
+  // template lacks, or a group that took part in nothing, gives the empty text.
+  auto value_of = [&](std::string_view digits) -> std::string_view {
+    auto at = std::find(found->numbers.begin(), found->numbers.end(), canonical_number(digits));
+    std::size_t group = static_cast<std::size_t>(at - found->numbers.begin()) + 1;
+    if (at == found->numbers.end() || group >= groups.size() || groups[group].data() == nullptr) {
+      return {};
+    }
+    return std::string_view(groups[group].data(), groups[group].size());
+  };
+  walk_translation(
       target, [&](char c) { out += c; },
-      [&](std::string_view digits) {
-        // A number that the Korean template lacks, or a group that took part in nothing,
-        // gives nothing.
-        auto at = std::find(found->numbers.begin(), found->numbers.end(), canonical_number(digits));
-        std::size_t group = static_cast<std::size_t>(at - found->numbers.begin()) + 1;
-        if (at != found->numbers.end() && group < groups.size() && groups[group].data() != nullptr) {
-          out.append(groups[group].data(), groups[group].size());
-        }
+      [&](std::string_view digits) { out.append(value_of(digits)); },
+      [&](const Choice& choice) {
+        const bool singular = takes_singular(lang, value_of(choice.digits));
+        out.append(singular ? choice.singular : choice.plural);
       });
 
   // Both threads of a race produce the same text; the first one stored is handed out.
